The helper makes a single posix_spawn call per run, so it cannot show whether the library's wait for the translator survives interruption a second or third time in the same process. Please accept `--repeat N`, on its own or together with `--reap`. It should make N calls in a row, each under the timer. Under `--reap`, each call must face the blocking timer tick afresh. Print the RESULT and CHILD lines per call, and finish with `TICKED <n>`, the number of calls the timer fired in. A missing or non-positive N exits with 2. Output without `--repeat` must stay unchanged.

Today main installs the two handlers, arms a 1 ms interval timer and makes exactly one posix_spawn of ARGV. That proves one thing: a library that has not yet been called in this process copes with having its wait interrupted. It says nothing about the second call, where any state the library keeps from the first one would matter. A build tool, the kind of caller the header comment mentions, makes many such calls in one process, so the single call is a thin model of it.

Running the helper several times from a script does not close that gap, because every run is a fresh process. The repetition has to happen inside one process, with the handlers left in place between calls. I therefore want an option on the helper itself, and `--repeat N` reads naturally beside `--reap`.

The present argument check accepts at most one option. With `--repeat 3 -- PROGRAM`, argv[1] is not "--reap", so i stays 1, the comparison with "--" fails and main returns 2. With `--reap --repeat 3 -- PROGRAM`, i moves to 2 and the same comparison fails there. I replace this with a loop that runs until it meets "--", so the two options work in either order. An unknown word still returns 2, and so does a command line with no "--" or with no program after it. One small side effect is that `--reap` given twice, which returns 2 now, is accepted.

N goes through strtol, which brings in stdlib.h. Trailing characters, zero and negative values all return 2. An empty string converts to 0, so it falls under the same check. If `--repeat` is the last word on the command line, the i + 1 < argc condition is false and the final else returns 2 without reading past the arguments. I set no upper limit, since the caller chooses the count and a long holds it.

The calls themselves need more care than wrapping a loop around posix_spawn, because the `--reap` mode is built for one call. on_alarm only enters its blocking waitpid(-1) while reaped_count is 0. After a first call in which the handler took a child, reaped_count is at least 1, so no tick in a second call would block. The second call would then quietly test something weaker than the first, while the output looked the same. Setting reaped_count back to 0 before the timer is armed restores the condition for each call.

The reset has a second benefit. The arrays hold pids next to statuses, and a pid can be reused once its process has been reaped. If entries survived from one call to the next, a later child that happened to get an old pid could be matched with an old status. The arrays also have 16 slots, which is ample for one call but would fill up over a long run. Clearing the count while the timer is off, and after the previous child has been accounted for, keeps the record limited to the current call. The comment above the arrays should say so.

Repetition also gives more chances to a narrow race that exists already. Both handlers are installed with an empty sa_mask, so on_chld can run on top of on_alarm, between the return of its waitpid and the store into reaped_pid[0]. If on_chld records a child at that moment, it uses slot 0 as well; on_alarm then overwrites that slot and sets reaped_count to 1, and one child disappears from the record. One way out is to have on_alarm append at reaped_count, but an interruption between reading the index and raising the count would still lose an entry. Masking both signals while either handler runs removes the nesting altogether.

The mask does not weaken what the helper exercises. A SIGCHLD that arrives while on_alarm sits in waitpid(-1) stays pending and is delivered once the handler returns, so it is still counted. The blocking waitpid still returns when a child ends, and the library's own wait is still interrupted, because the mask applies only inside the handlers. SA_RESTART remains unset. I also leave a short comment at the store into slot 0, since its safety now depends on the mask set up in main.

For structure, I move the per-call work into a function, run_one, and leave main with the options, the handlers and the summary. The timer is armed inside run_one, so each call starts with its own full 1 ms interval instead of whatever remained from the call before. The alternative, a loop in main around the existing body, would push code that is already deeply nested one level further in. run_one receives the argument vector starting at the program, so posix_spawn gets argv[0] and argv where it had argv[i] and &argv[i].

The summary needs one more fact. ALARMS SOME says only that the timer fired at least once in the whole run, so with ten calls it would hold even if nine of them finished before the first tick. run_one therefore returns whether alarm_count changed since it started, and main adds these up for the TICKED line. I print that line only when `--repeat` is given, because a script that checks the present output probably compares it closely. SIGCHLD and ALARMS keep their text and meaning across the run.

Take `--repeat 3 -- PROGRAM` with a program that exits with 0. Now it prints nothing and returns 2. Afterwards, if every spawn succeeds, it prints RESULT 0 and CHILD 0 three times, then the SIGCHLD and ALARMS lines, then TICKED with a value from 0 to 3. I also flush stdout after each call, so that when output goes to a pipe each call's lines come after what its child wrote. For a single call that flush leaves the text and its order as they are.

A test should check that N calls give N RESULT lines and N child lines, both with and without `--reap`, and that `--repeat 0` and `--repeat 3x` return 2. It should not demand that TICKED equals N unless the translator is known to take well over 1 ms, because a fast call can end before its first tick. The header comment needs the new usage line and the per-call wording. It also promises "SIGCHLD <n>" although the program prints SOME or NONE, so I correct that in the same passage.

@@ -1,17 +1,19 @@
 /* rel_eintr: a caller whose signals interrupt the library's wait for the
  * translator: a SIGCHLD handler and a 1 ms interval timer, both installed
- * without SA_RESTART, then one posix_spawn of ARGV.
- *   rel_eintr [--reap] -- PROGRAM ARGV...
+ * without SA_RESTART, then one posix_spawn of ARGV, or N in a row.
+ *   rel_eintr [--reap] [--repeat N] -- PROGRAM ARGV...
  * With --reap the SIGCHLD handler reaps every child it can (as some build
- * tools do), the translator included: its first timer tick blocks in
- * waitpid(-1) until a child ends, so the translator ends inside the handler
- * rather than inside the library's own waitpid. Prints "RESULT <n>", "CHILD <code>"
- * (or "CHILD REAPED <code>" when the handler took it), "SIGCHLD <n>", and
- * "ALARMS SOME" once the timer fired at least once. */
+ * tools do), the translator included: in each call the first timer tick blocks
+ * in waitpid(-1) until a child ends, so the translator ends inside the handler
+ * rather than inside the library's own waitpid. Each call prints "RESULT <n>"
+ * and "CHILD <code>" (or "CHILD REAPED <code>" when the handler took it). At
+ * the end come "SIGCHLD SOME" and "ALARMS SOME" ("NONE" if that signal never
+ * came) and, with --repeat, "TICKED <n>": the calls the timer fired in. */
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,7 +22,8 @@
 extern char **environ;
 
 static volatile sig_atomic_t chld_count, alarm_count, reap, reaped_count;
-/* What the handler reaped, in order (the translator, then the child). */
+/* What the handlers reaped in the current call, in order (the translator,
+ * then the child). */
 static volatile pid_t reaped_pid[16];
 static volatile int reaped_status[16];
 
@@ -55,6 +58,7 @@
 	(void)sig;
 	alarm_count++;
 	if (reap && reaped_count == 0 && (p = waitpid(-1, &status, 0)) > 0) {
+		/* SIGCHLD is masked in here, so slot 0 is still free. */
 		reaped_pid[0] = p;
 		reaped_status[0] = status;
 		reaped_count = 1;
@@ -62,29 +66,20 @@
 	errno = saved;
 }
 
-int main(int argc, char **argv)
+/* One posix_spawn of ARGV under the timer, then its RESULT and CHILD lines.
+ * Returns whether the timer fired during the call. */
+static int run_one(char **argv)
 {
-	struct sigaction sa;
 	struct itimerval tv = {{0, 1000}, {0, 1000}};
-	int i = 1, r, status, k;
+	int before = alarm_count, r, status, k;
 	pid_t pid;
 
-	if (i < argc && !strcmp(argv[i], "--reap")) {
-		reap = 1;
-		i++;
-	}
-	if (i >= argc || strcmp(argv[i], "--") || i + 1 >= argc)
-		return 2;
-	i++;
-	memset(&sa, 0, sizeof sa);
-	sigemptyset(&sa.sa_mask);
-	sa.sa_handler = on_chld;
-	sigaction(SIGCHLD, &sa, NULL);
-	sa.sa_handler = on_alarm;
-	sigaction(SIGALRM, &sa, NULL);
+	/* Forget the children of an earlier call: the first tick must block
+	 * again, and a reused pid must not find an old status. */
+	reaped_count = 0;
 	setitimer(ITIMER_REAL, &tv, NULL);
 
-	r = posix_spawn(&pid, argv[i], NULL, NULL, &argv[i], environ);
+	r = posix_spawn(&pid, argv[0], NULL, NULL, argv, environ);
 	/* The timer only matters during the call; a lingering handler must not
 	 * starve what follows. */
 	memset(&tv, 0, sizeof tv);
@@ -110,6 +105,46 @@
 			break;
 		}
 	}
+	fflush(stdout);
+	return alarm_count != before;
+}
+
+int main(int argc, char **argv)
+{
+	struct sigaction sa;
+	long repeat = 0, calls = 0, ticked = 0;
+	char *end;
+	int i;
+
+	for (i = 1; i < argc && strcmp(argv[i], "--"); i++) {
+		if (!strcmp(argv[i], "--reap")) {
+			reap = 1;
+		} else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
+			repeat = strtol(argv[++i], &end, 10);
+			if (*end || repeat < 1)
+				return 2;
+		} else {
+			return 2;
+		}
+	}
+	if (i + 1 >= argc)
+		return 2;
+	i++;
+	memset(&sa, 0, sizeof sa);
+	/* Neither handler may interrupt the other: they share the records. */
+	sigemptyset(&sa.sa_mask);
+	sigaddset(&sa.sa_mask, SIGCHLD);
+	sigaddset(&sa.sa_mask, SIGALRM);
+	sa.sa_handler = on_chld;
+	sigaction(SIGCHLD, &sa, NULL);
+	sa.sa_handler = on_alarm;
+	sigaction(SIGALRM, &sa, NULL);
+
+	do
+		ticked += run_one(&argv[i]);
+	while (++calls < repeat);
 	printf("SIGCHLD %s\nALARMS %s\n", chld_count > 0 ? "SOME" : "NONE", alarm_count > 0 ? "SOME" : "NONE");
+	if (repeat)
+		printf("TICKED %ld\n", ticked);
 	return 0;
 }
